The fault server handles its connections strictly one after another. While one connection is stalled or held open in silence, a second client connects at the TCP level but gets no handshake, isn't counted and has no first frame recorded. That rules out tests with two clients at once, or with a reconnect while the old connection is still open.

Play the script for every accepted connection independently. Count connections as they are accepted, and record first frames in the order they arrive. Destroying the server must still end whatever is open, including a connection accepted just as it stops.

The accepting thread does two jobs today. It takes a descriptor from accept4, and then it calls serveOne on that same thread. The next accept4 cannot happen until serveOne returns, and the comment at the top of the loop says so. For a script that finishes quickly this does not matter, but a fault server exists largely to hold connections in awkward states, and a held connection keeps serveOne blocked in a read.

Take a script that stalls after its frames, with client A sending "a" and client B sending "b" while A is still connected. Under the present lines, A is accepted, connections_ becomes 1 and firstFrames_ holds only "a". The kernel completes B's TCP connection because the socket is listening, but nobody reads B's upgrade request. B therefore sees a server that is silent during the handshake, which is a different fault from the one the script describes.

With one thread per connection, the accepting thread returns to accept4 as soon as A has been handed over. B is accepted, connections_ becomes 2, and B's own thread runs serveOne. Once both clients have sent their first frames, firstFrames_ holds "a" and "b" in the order in which the two threads reached the lock. That is the only ordering that makes sense for simultaneous clients, and for clients that come one after another it is the order they came in.

I considered a single io_context with asynchronous operations for all connections. It would avoid the extra threads, but it would turn serveOne into a chain of handlers, and the straight sequence of blocking calls is what makes a script easy to check by eye. A thread per connection leaves that sequence as it is, and a test opens only a handful of connections, so the cost of the threads is irrelevant.

The harder part is stopping. The destructor relies on currentFd_, which can name only one connection, so it cannot cover several. Something has to track all of them, and the natural owner is the accepting thread, because it is the only place where connections begin. I put the tracking in a small class, ConnectionThreads, and make its instance a local of the accepting thread's lambda. When the accept loop ends, the destructor of that local shuts down what is still open and joins the threads.

This ownership also closes a gap in the present shutdown. Suppose accept4 returns descriptor 7 and the server's destructor runs before the thread stores 7 in currentFd_. The destructor reads -1, skips the second shutdown and waits in join. The thread then enters serveOne with a perfectly healthy connection, and if the script holds it open, the join lasts until the client goes away.

Under the new lines the same interleaving is harmless. The accepting thread passes 7 to start, returns to the loop condition, finds stopping_ set and leaves the loop. Only then does ConnectionThreads shut its connections down, so the late one is included. It does not matter whether the new thread has begun serveOne by that point, because the shutdown applies to the socket itself and a later read on it returns at once.

Descriptor lifetime needs care as well. serveOne hands fd to an Asio socket, which closes it, and on every path the close has happened by the time serveOne returns. If I kept the bare number for a later shutdown, the kernel could already have reused it for another connection, and with several threads accepting and closing that becomes a realistic accident. The present code has a narrow form of this too, because currentFd_ still holds the old number between that close and the assignment of -1.

So start duplicates the descriptor with F_DUPFD_CLOEXEC and keeps the duplicate for shutdown. The duplicate refers to the same socket, so shutting it down wakes a call blocked on the original. It stays valid until the connection's own thread closes it, and that happens under the mutex that the shutdown loop also takes. The loop therefore sees either a live descriptor or -1. If duplication fails, start closes fd and the client simply loses its connection, which is better than serving one that cannot be stopped.

Duplication has one consequence for the reset ending. A zero linger timeout turns the close into a TCP reset, but only when the last descriptor for the socket goes away. After this change the explicit close on next_layer is no longer the last one; the thread closes the duplicate right after serveOne returns. Linger belongs to the socket and not to the descriptor, so that final close still sends the reset. The explicit close has to stay, because Asio's socket destructor clears a linger option that was set through it. I adjust the comment there to say where the reset now comes from.

For the same reason the duplicate must not wait for the accepting thread to clean it up. That thread is usually blocked in accept4, and a client expecting a reset or an end of stream would hang until the next connection arrived. Closing the duplicate on the connection's own thread makes the ending visible to the client straight away. Only the join of the finished thread is left for later, and start does that before it adds a new connection, so finished threads do not pile up over a long run of reconnects.

Joining interacts with the lock in two ways. In the destructor the threads are joined after the lock is released, because each finishing thread needs it to close its duplicate, and joining while holding it would deadlock. In joinFinished the lock is held during the join, which is safe because an fd of -1 means that the thread has already been through its locked section. The list is changed only by the accepting thread, and a std::list keeps references to its elements stable, so each thread can hold a reference to its own entry.

The server's destructor becomes shorter: it sets stopping_, shuts down listenFd_, joins and closes. currentFd_ loses its last use here. It is a private member declared in the header, so I leave the declaration alone, and it can go whenever the header is next touched. The public interface stays as it is, and callers that open a single stream and compare firstFrames with one expected token should get the same answer as before.

A test should open two clients against one stalling server, keep both open, and check that each receives the script's frames, that connections is 2 and that firstFrames holds both values. A second test should destroy a server that has several silent clients attached and check that the destructor returns while they are still connected. The reset ending deserves a check that the client sees a connection reset and not an orderly end of stream, since that is the behaviour the duplicate descriptor could most easily break.

@@ -1,13 +1,14 @@
 /*
  * Implements WsFaultServer. The constructor binds a loopback socket to a port the kernel picks and
- * starts a thread that accepts one connection at a time. Each connection goes to serveOne, which
- * plays the WsScript with blocking Beast calls and records the client's first frame in
- * firstFrames_ under mutex_. The destructor sets stopping_ and then shuts down the listening
- * socket and the connection held in currentFd_, so a blocked accept or read returns and the thread
- * can be joined.
+ * starts a thread that accepts connections. Each connection gets a thread of its own running
+ * serveOne, which plays the WsScript with blocking Beast calls and records the client's first frame
+ * in firstFrames_ under mutex_. The destructor sets stopping_ and then shuts down the listening
+ * socket, so a blocked accept returns. The accepting thread then shuts down the connections still
+ * open and joins their threads before it ends and can be joined itself.
  */
 #include "ws_fault_server.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <functional>
+#include <list>
 #include <stdexcept>
 
 namespace corvo::testing {
@@ -28,6 +31,66 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// The connections being served, each on a thread of its own. Owned by the accepting thread, which
+// is the only one to call start and the destructor.
+class ConnectionThreads {
+ public:
+  // Shuts down the connections still open, so that calls blocked on them return, and joins the
+  // threads.
+  ~ConnectionThreads() {
+    {
+      std::scoped_lock lock(mutex_);
+      for (const auto& connection : connections_) {
+        if (connection.fd >= 0) ::shutdown(connection.fd, SHUT_RDWR);
+      }
+    }
+    // Joined without the lock, because a finishing thread takes it to close its descriptor.
+    for (auto& connection : connections_) connection.thread.join();
+  }
+
+  // Runs serve(fd) on a new thread. serve takes over fd and closes it.
+  void start(int fd, std::function<void(int)> serve) {
+    joinFinished();
+    // serve may close fd at any time, after which its number can be reused. The duplicate stays
+    // valid for the shutdown in the destructor.
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) {
+      ::close(fd);
+      return;
+    }
+    auto& connection = connections_.emplace_back();
+    connection.fd = duplicate;
+    connection.thread = std::thread([this, &connection, fd, serve = std::move(serve)] {
+      serve(fd);
+      // The last descriptor of the socket, so this close is the one the client notices.
+      std::scoped_lock lock(mutex_);
+      ::close(connection.fd);
+      connection.fd = -1;
+    });
+  }
+
+ private:
+  struct Connection {
+    int fd = -1;  // the duplicate; -1 once the thread is finished with the connection
+    std::thread thread;
+  };
+
+  void joinFinished() {
+    std::scoped_lock lock(mutex_);
+    for (auto it = connections_.begin(); it != connections_.end();) {
+      if (it->fd >= 0) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = connections_.erase(it);
+    }
+  }
+
+  std::mutex mutex_;  // guards the fd of every entry
+  std::list<Connection> connections_;
+};
 
 // Reads until the peer goes away (or the server is stopped), discarding what arrives.
 void drain(tcp::socket& socket) {
@@ -55,8 +118,9 @@
   }
   port_ = ntohs(addr.sin_port);
   thread_ = std::thread([this] {
+    // Destroyed when this thread ends, which ends every connection accepted before that.
+    ConnectionThreads serving;
     while (!stopping_) {
-      // Connections are served one after another: the next accept waits until serveOne returns.
       const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) {
         // A failed accept after stopping_ ends the thread; any other failure just retries.
@@ -64,11 +128,8 @@
         continue;
       }
       ++connections_;
-      // Published so that the destructor can shut this connection down while serveOne is blocked
-      // on it.
-      currentFd_ = fd;
-      serveOne(fd);
-      currentFd_ = -1;
+      // Served on its own thread, so a connection that is held open does not delay the next accept.
+      serving.start(fd, [this](int accepted) { serveOne(accepted); });
     }
   });
 }
@@ -76,9 +137,7 @@
 WsFaultServer::~WsFaultServer() {
   stopping_ = true;
   ::shutdown(listenFd_, SHUT_RDWR);
-  // Read once into a local so the check and the shutdown use the same descriptor.
-  const int fd = currentFd_;
-  if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+  // The accepting thread ends the open connections itself once its accept has returned.
   // The join comes before closing listenFd_, so the thread is finished with the descriptor when it
   // is closed.
   thread_.join();
@@ -144,8 +203,10 @@
       drain(ws.next_layer());
       return;
     case WsScript::Ending::reset:
-      // Linger enabled with a zero timeout makes close send a TCP reset instead of an orderly
-      // shutdown.
+      // Linger enabled with a zero timeout makes the last close of the socket send a TCP reset
+      // instead of an orderly shutdown. That is the close of the duplicate in ConnectionThreads,
+      // right after this returns. The close here is explicit because Asio's destructor would turn
+      // linger off again.
       ws.next_layer().set_option(asio::socket_base::linger(true, 0), ec);
       ws.next_layer().close(ec);
       return;
